The layout of the common waveform view and the marker box next to the plot depend on the same margins, but each works them out from its own bare numbers. If someone widens the gap beside the plot in one place, the channel names no longer fit the room kept for them, and nothing points to the other place. Please rework this arithmetic so that every shared distance is stated once, under a name that says what it is for, and the layout can be read part by part. All resulting rectangles must stay exactly as they are today.

CalcCommonLayout decides how much room the plot leaves on each side, and MarkerBox puts a channel's marker into the room on the left. The two functions therefore have to agree on how that left margin is divided. Today they agree only because the same literals happen to stand in both of them.

In CalcCommonLayout the left margin is the largest of w / 2, s + 1 and m + 2, with 5 added afterwards. In MarkerBox the box starts at client.left + 2 * c - 5 and ends at plot.left - 5 * c + 5. The 2 in m + 2 is the same distance as the 2 in 2 * c, and the 5 in left += 5 is the same distance as the 5 in 5 * c. The remaining 5s in MarkerBox are pixels and have nothing to do with characters.

An example shows how closely the two fit. With 7-pixel characters, end texts of 4, a count text of 3 and a longest name of 8, the left margin is max(2, 4, 10) + 5 = 15 characters. With the client starting at 0, the plot starts at 105. MarkerBox then has 14 to 70 before its pixel growth, which is 56 pixels or exactly 8 characters. The longest name gets precisely its own length, with no spare column to absorb a mistake.

Now suppose someone raises the gap in CalcCommonLayout from 5 to 6 characters. The plot moves to 112, but MarkerBox still subtracts 5 characters and ends its name columns at 77. The box simply grows by a character and the gap beside the plot stays as it was. The opposite slip is worse: an indent of 3 in MarkerBox alone leaves 21 to 70, which is 7 characters for a name of 8.

The same literals also make CalcCommonLayout hard to read for its length. The number 5 stands for the gap beside the plot, for the smallest plot width and for the smallest plot height, and 2 stands for the indent, the right padding and the lines under the plot. The variables left and right are assigned in alternation over six lines, so the formula for one side has to be collected from several places.

I give each distance a named constant at the top of the file and let both functions use it. kMarkerIndentChars and kPlotGapChars are the two that tie the functions together. The others, such as kRightPadChars, kMinPlotChars, kMinPlotLines and kXLabelLines, separate meanings that share a value today. kMarkerGrowX and kMarkerGrowY are in pixels, and the comment above them says so, because mixing them up with the character counts is the easiest error to make here.

Constants alone would leave the long sequence of assignments in place, so I also split the layout by what it computes. SideMargins returns both margins in characters, PlotColumns turns them into the plot's left and right edges, and PlotRows does the same for top and bottom. CalcCommonLayout then only measures the fonts and assembles the rectangles. MarkerColumns is the counterpart for the left margin and gives MarkerBox the columns that belong to the name.

Another way would be to have the layout compute the name columns and pass them on in SCommonLayout. That would remove the second calculation altogether, but it needs a new member in a declared struct and a different parameter for MarkerBox. The view passes its client box, plot and label character size to MarkerBox, so the callers would have to change as well. Shared constants give the same protection and leave both signatures as they are.

The helpers and constants go into an unnamed namespace, because nobody outside needs them. SPixelSpan is a small struct with from and to, so that an edge pair is returned by name and not as an anonymous pair of ints. Nothing new has to be included: std::max over an initializer list comes with the algorithm header, which is already there.

AvgCharSize has a smaller case of the same problem. It writes 52 twice, and its comment warns that the count passed to the string must equal the divisor. With kAvgCharCount used in both positions, the two can no longer differ. The comment then only needs to explain why a count is passed at all, namely that kAvgCharText is longer than that.

The edge cases have to survive unchanged. The cap of 1000 on the longest name stays, and it is still applied before the cast to int. For a narrow client the right edge is still moved out: with the same texts and a client that ends at 150, the margin calculation gives 150 - 84 = 66, and the minimum gives 105 + 35 = 140, so the plot ends at 140 both before and after. PlotRows keeps the corresponding minimum of five label lines, and the label strip still hangs off the plot's bottom, not off the client's.

For the normal case I go through both versions with a client from 0 to 800 and 0 to 600, a title line of 20 and label characters of 7 by 14. The present lines give a plot of 105, 20, 716, 572 and a strip from 573 to 600. In the new version SideMargins returns 15 and 12, PlotColumns gives 105 and 800 - 84 = 716, and PlotRows gives 20 and 600 - 28 = 572. The strip again runs from 573 to 600.

For a marker at y = 300 in that layout, the present MarkerBox returns 9, 291, 75, 309. In the new version MarkerColumns returns 14 and 70, which the horizontal growth of 5 turns into 9 and 75. The vertical half is 14 / 2 + 2 = 9, which gives 291 and 309. Folding the 2 into the half height is safe for odd line heights too, because the integer division still happens before the addition. The check that rejects a missing or outside y runs first and is not touched.

A test should pin the relation between the two functions and not only their separate numbers. It would compute a layout whose longest name decides the left margin, pass the plot and labelChar to MarkerBox, and expect the box to be the name's length times the character width plus 10 pixels. For the example that is 56 + 10 = 66, which matches 75 - 9. The narrow client with its right edge at 140 is worth a case as well. Both expectations hold for the present lines too, so they would guard the rewrite itself.

@@ -1,6 +1,7 @@
 /*
  * Does the arithmetic of a view in which several channels share one plot and one numbered grid.
- * CalcCommonLayout yields the plot and the label character size that MarkerBox needs, and the
+ * CalcCommonLayout yields the plot and the label character size that MarkerBox needs. Both take
+ * their margins from the constants below, so the marker box fits the room the layout keeps. The
  * plot's height decides in LabelStep how far apart the lines of BandLines lie. For automatic
  * scaling, AutoScaleBands sets the band span over which AutoScaleDivZero spreads a channel's
  * range. Only CCommonViewState holds state, which changes through OnHint; the other functions
@@ -11,6 +12,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The first characters of kAvgCharText that are measured.
+constexpr int kAvgCharCount = 52;
+
+// The left margin, in average label characters. From the client's edge to the plot it holds the
+// indent, the channel name and the gap; CalcCommonLayout reserves them, MarkerBox fills them.
+constexpr int kMarkerIndentChars = 2;
+constexpr int kPlotGapChars = 5;
+// What a grid number takes beyond its own text.
+constexpr int kGridNumberPadChars = 1;
+// The cap keeps the cast and the later pixel products in range for an absurdly long name.
+constexpr std::size_t kMaxNameChars = 1000;
+
+// The right margin, in average label characters.
+constexpr int kRightMinChars = 10;
+constexpr int kRightPadChars = 2;
+
+// The smallest plot, in characters and lines of the label font, and the lines kept below it.
+constexpr int kMinPlotChars = 5;
+constexpr int kMinPlotLines = 5;
+constexpr int kXLabelLines = 2;
+
+// How far the marker box reaches beyond its text on each side, in pixels.
+constexpr int kMarkerGrowX = 5;
+constexpr int kMarkerGrowY = 2;
+
+// Two pixel edges along one axis.
+struct SPixelSpan {
+    int from = 0;
+    int to = 0;
+};
+
+} // namespace
+
 int ClampGridCount(int n)
 {
     return std::clamp(n, kMinGridCount, kMaxGridCount);
@@ -20,17 +56,56 @@
 
 const char* const kAvgCharText = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
 
-// The count passed to the string must equal the divisor, as the constant itself is longer than 52
-// characters. The minimum of 1 keeps the layout from collapsing.
+// kAvgCharText is longer than kAvgCharCount, so only its beginning is measured. The minimum of 1
+// keeps the layout from collapsing.
 GrpSize AvgCharSize(const CGrp::TextExtentFn& extent)
 {
-    const GrpSize sz = extent(std::string(kAvgCharText, 52));
-    return GrpSize{std::max(sz.cx / 52, 1), std::max(sz.cy, 1)};
-}
-
-// With 7-pixel characters, end texts of 4, a count text of 3 and a longest name of 8, left is
-// max(2, 4, 10) + 5 = 15 characters and right is 10 + 2 = 12. A client from 0 to 800 then has its
-// plot from 105 to 716.
+    const GrpSize sz = extent(std::string(kAvgCharText, kAvgCharCount));
+    return GrpSize{std::max(sz.cx / kAvgCharCount, 1), std::max(sz.cy, 1)};
+}
+
+namespace {
+
+// The margins beside the plot, in average label characters.
+struct SMarginChars {
+    int left = 0;
+    int right = 0;
+};
+
+// End texts of 4, a count text of 3 and a longest name of 8 give max(2, 4, 10) + 5 = 15 characters
+// on the left and 10 + 2 = 12 on the right.
+SMarginChars SideMargins(const SCommonLayoutIn& in)
+{
+    // Either margin has room for half of the longer end text.
+    const int endText = static_cast<int>(std::max(in.xMinText.size(), in.xMaxText.size())) / 2;
+    const int gridNumber = static_cast<int>(in.gridCountText.size()) + kGridNumberPadChars;
+    const int name = static_cast<int>(std::min(in.longestName, kMaxNameChars));
+    SMarginChars out;
+    out.left = std::max({endText, gridNumber, kMarkerIndentChars + name}) + kPlotGapChars;
+    out.right = std::max(endText, kRightMinChars) + kRightPadChars;
+    return out;
+}
+
+// The plot's left and right edge. In a client too narrow for the margins the right edge moves out.
+SPixelSpan PlotColumns(const GrpRect& client, const SMarginChars& margins, int charWidth)
+{
+    const int from = client.left + charWidth * margins.left;
+    const int to = client.right - charWidth * margins.right;
+    return SPixelSpan{from, std::max(to, from + kMinPlotChars * charWidth)};
+}
+
+// The plot's top and bottom edge. In a client too low for the labels the bottom edge moves down.
+SPixelSpan PlotRows(const GrpRect& client, int titleLine, int lineHeight)
+{
+    const int from = client.top + titleLine;
+    const int to = client.bottom - kXLabelLines * lineHeight;
+    return SPixelSpan{from, std::max(to, from + kMinPlotLines * lineHeight)};
+}
+
+} // namespace
+
+// With 7-pixel characters and margins of 15 and 12 characters, a client from 0 to 800 has its plot
+// from 105 to 716.
 SCommonLayout CalcCommonLayout(const SCommonLayoutIn& in, const CGrp::TextExtentFn& labelExtent,
                                const CGrp::TextExtentFn& titleExtent)
 {
@@ -38,23 +113,12 @@
     const GrpSize c = AvgCharSize(labelExtent);
     const int titleLine = AvgCharSize(titleExtent).cy;
     out.labelChar = c;
-    const int w = static_cast<int>(std::max(in.xMinText.size(), in.xMaxText.size()));
-    const int s = static_cast<int>(in.gridCountText.size());
-    // The cap keeps the cast and the later pixel products in range for an absurdly long name.
-    const int m = static_cast<int>(std::min<std::size_t>(in.longestName, 1000));
-    int left = std::max(w / 2, s + 1);
-    int right = w / 2;
-    left = std::max(left, m + 2);
-    right = std::max(right, 10);
-    left += 5;
-    right += 2;
-    const GrpRect& cl = in.client;
-    const int top = cl.top + titleLine;
-    const int bottom = std::max(cl.bottom - 2 * c.cy, top + 5 * c.cy);
-    const int l = cl.left + c.cx * left;
-    const int r = std::max(cl.right - c.cx * right, l + 5 * c.cx);
-    out.plot = GrpRect{l, top, r, bottom};
-    out.xLabelStrip = GrpRect{cl.left, bottom + 1, cl.right, bottom + 2 * c.cy};
+    const SPixelSpan columns = PlotColumns(in.client, SideMargins(in), c.cx);
+    const SPixelSpan rows = PlotRows(in.client, titleLine, c.cy);
+    out.plot = GrpRect{columns.from, rows.from, columns.to, rows.to};
+    // The strip hangs off the plot, not the client, so it follows a bottom edge that moved down.
+    out.xLabelStrip = GrpRect{in.client.left, rows.to + 1, in.client.right,
+                              rows.to + kXLabelLines * c.cy};
     return out;
 }
 
@@ -76,6 +140,18 @@
 
 // ---- markers and selection -------------------------------------------------------------------------
 
+namespace {
+
+// The part of the left margin that SideMargins keeps for the channel name. With 7-pixel characters
+// and a plot from 105 it runs from 14 to 70, the 8 characters of the longest name.
+SPixelSpan MarkerColumns(const GrpRect& client, const GrpRect& plot, int charWidth)
+{
+    return SPixelSpan{client.left + kMarkerIndentChars * charWidth,
+                      plot.left - kPlotGapChars * charWidth};
+}
+
+} // namespace
+
 std::optional<GrpRect> MarkerBox(std::optional<double> y, const GrpRect& client, const GrpRect& plot,
                                  GrpSize labelChar)
 {
@@ -83,8 +159,9 @@
     if (!y || !std::isfinite(*y) || *y < plot.top || *y > plot.bottom)
         return std::nullopt;
     const int yi = static_cast<int>(*y);
-    const int c = labelChar.cx, h = labelChar.cy;
-    return GrpRect{client.left + 2 * c - 5, yi - h / 2 - 2, plot.left - 5 * c + 5, yi + h / 2 + 2};
+    const SPixelSpan name = MarkerColumns(client, plot, labelChar.cx);
+    const int half = labelChar.cy / 2 + kMarkerGrowY;
+    return GrpRect{name.from - kMarkerGrowX, yi - half, name.to + kMarkerGrowX, yi + half};
 }
 
 int RepairSelection(int selected, const std::vector<SMarkerLine>& lines)
